CubeMap::Intersects for a box looks up every column the box spans, even where the grid has never stored a cell. A large box over a small, sparse map therefore costs far more than it should. Such queries should cost no more than the map's own extent warrants, with unchanged answers.

Once the floor case has been ruled out, Intersects walks every x from x0 to x1 and every z from z0 to z1, calling FindColumn for each pair. The grid is sparse, so most of those lookups can find nothing when the box is much larger than the area holding cells. The cost follows the area of the box, not the content of the map.

The map already keeps what is needed to bound the search. m_low and m_high widen on every Set and never shrink on Unset, so no stored cell lies outside them. The extent may be wider than the cells that remain, which costs some extra lookups but cannot hide a cell. Iterating over m_columns instead would also avoid the empty area, but it would make a small box pay for every column of a large map. Starting at the larger minimum and stopping at the smaller maximum keeps small boxes cheap as well. Since Intersects will now depend on the extent never narrowing, the comment on Set should say so, or a later change to Unset could break the query unnoticed.

Take a map with floor level 0 and cells at (3, 0, 3) and (5, 2, 5), and a box from -1000 to 1000 in x and z and from 1 to 2 in y. Today a false answer takes 2000 times 2000, or 4,000,000, column lookups. With the limit, x and z each run from 3 to 5, so the same false takes 9. If the box spans levels 5 to 6 instead, y0 is above m_high.y, which is 2, and the answer is false with no lookup at all.

The bounds need care because m_high is inclusive while x1, y1 and z1 are exclusive. Testing x <= m_high.x next to x < x1 avoids computing m_high.x + 1, which could overflow. The floor answer has to stay ahead of the extent check, because a box reaching below the floor intersects even in an empty map. Tests should pin down that case, a hit on a cell at each end of the extent, and a hit on a remaining cell after another has been unset.

@@ -143,7 +143,8 @@
     return Get(c) != EMPTY;
 }
 
-// The extent widens on every Set, writes of EMPTY included, and Unset never narrows it.
+// The extent widens on every Set, writes of EMPTY included, and Unset never narrows it. Intersects
+// relies on this: no stored cell may ever lie outside the extent.
 void CubeMap::Set(const Coord& c, unsigned char code)
 {
     if (!m_hasExtent)
@@ -243,10 +244,18 @@
     {
         return true; // every column of the box reaches a floor cell
     }
-    // Column by column: only the stored cells within the box's levels.
-    for (int x = x0; x < x1; ++x)
-    {
-        for (int z = z0; z < z1; ++z)
+    // Every stored cell lies within the extent, so a box wholly above or below it meets none.
+    if (!m_hasExtent || y0 > m_high.y || y1 <= m_low.y)
+    {
+        return false;
+    }
+    // Column by column, within both the box and the extent: only the stored cells within the box's
+    // levels. m_high is itself a stored coordinate, hence <= for it and < for the box.
+    const int xFirst = std::max(x0, m_low.x);
+    const int zFirst = std::max(z0, m_low.z);
+    for (int x = xFirst; x < x1 && x <= m_high.x; ++x)
+    {
+        for (int z = zFirst; z < z1 && z <= m_high.z; ++z)
         {
             const Column* pColumn = FindColumn(x, z);
             if (!pColumn)
